The mouse wheel over a chart does only one thing: it steps the time axis, and any modifier key held with it is ignored. Zooming either axis or moving the value axis means leaving the plot for the small arrow buttons or the bar at the side, and those controls carry no tool tips. Please let Ctrl+wheel zoom the X axis, Ctrl+Shift+wheel zoom the Y axis, and Shift+wheel scroll the Y axis. The plain wheel must keep working as it does today. The zoom arrows and both scroll bars should show tool tips that mention these wheel gestures.

OnMouseWheel hands event.GetWheelRotation() to view.Wheel, then calls SyncScrollBars and Redraw. It reads nothing else from the event, so a wheel turn with Ctrl or Shift held does exactly what a turn without them does. By the comment in charts/graphview.h, view.Wheel moves the horizontal bar one step forward for a positive rotation and one step back otherwise. The wheel therefore reaches one of the four movements that the chart offers.

The other three movements already exist as operations of the panel. ZoomX and ZoomY are public, and the arrow buttons' handlers call them with true for in and false for out. The value axis scrolls through view.VerticalScroll, which takes a bar position. What is missing is only a way to choose among them from the wheel event, so I do not need any new rule in the view.

I want the keys to follow a pattern that can be remembered. Ctrl means zoom instead of scroll, and Shift means the Y axis instead of the X axis. That gives Ctrl for zooming X, Shift for scrolling Y and both together for zooming Y, while no key keeps the present step along X. Ctrl with the wheel is also the customary zoom gesture in desktop programs.

The choice goes into a small function, WheelActionFor, which turns the modifier mask into one of four actions. It compares the whole mask from GetModifiers instead of testing ControlDown and ShiftDown separately. A combination that includes Alt therefore matches none of the three new cases and falls through to the plain step, which is what it does today. With separate tests, Ctrl+Alt would silently become a zoom.

For the two zooms I call ZoomX and ZoomY rather than the view's functions of the same name. The panel's versions bring the bars and the picture along only when the view reports a change. At the narrowest or widest entry of a range table the view returns false, so a further turn neither redraws nor moves anything. Ctrl+wheel then behaves exactly like repeated clicks on the arrows.

Take a wheel event with rotation 120 and Ctrl down. Under the present lines it results in view.Wheel(120), so the chart moves one step along X. Under the new lines it results in ZoomX(true), the same call that the right-pointing arrow beside the chart makes. With rotation -120 it becomes ZoomX(false).

Scrolling the Y axis needs a little more, because view.VerticalScroll wants an absolute position and the wheel supplies only a direction. WheeledPosition starts from the bar's current thumb position, subtracts 1 for a positive rotation or adds 1 for a negative one, and clamps the result between 0 and the range minus the thumb size. Turning the wheel away from the user thus moves the thumb up, as it does for an ordinary scrolled window.

Suppose the vertical bar has range 40, thumb 10 and position 12. Shift with rotation 120 gives position 11, and Shift with rotation -120 gives 13. At position 0 a positive rotation computes -1, which is clamped back to 0, and at position 30 a negative rotation stays at 30. In both end cases the position equals the present one, and the handler returns without touching the view or redrawing. An empty bar, whose range and thumb are both 0, also stays at 0, so a chart without a scale table is left alone.

I read the position from the bar itself and not from view.verticalBar. The handler for the bar's own scroll events probably starts from the position that the bar has already taken, and I want the wheel to lead to the same state as a drag of the thumb. So I set the thumb first and then pass the same number to view.VerticalScroll. SetThumbPosition should send no scroll event, so the move is applied once, and the Redraw afterwards shows it.

The alternative of sending a synthetic scroll event to the vertical bar would reuse its handler, but it would hide a simple call behind event dispatch. Another alternative is to keep the wheel as it is and add keyboard shortcuts. Those depend on which child window has the focus, and the title field needs the arrow keys for itself. The wheel already goes to the chart that the pointer last entered, so modifiers on it raise no such question.

A rotation of 0 deserves care. The expression rotation > 0 is false for it, so an unguarded call would zoom out on an event that carries no movement. The two zoom cases therefore act only on a nonzero rotation, and WheeledPosition returns the current position for 0. The plain case still passes whatever value arrives to view.Wheel, since its behaviour must not shift. Every event counts as one step, whatever the size of its rotation, because the zoom operations and WheeledPosition use only the direction.

A gesture that nobody can discover is of little use, and the arrows are the natural place to announce it. ArrowButton creates each button from its id, a size and a direction, and sets no tool tip. Its signature is declared in the header, so I leave it alone and derive the text from the id in a helper, ArrowTip. The tip is set before the holder is fitted, so that fitting happens on the finished button. The two scroll bars get tips beside their creation, before their least sizes are set, for the same reason.

The wording of the tips follows the existing "Autoscale X-Axis" style, with the gesture in parentheses, for example "Zoom In X-Axis (Ctrl+Wheel)". The horizontal bar mentions the plain wheel too, which is documented nowhere in the window at present. The file's opening comment already speaks of wheel events reaching the handlers, and I extend it with the meaning of the two keys, since that pairing is the one thing a later reader must keep consistent between the handler and the tips.

A window test can construct a wxEVT_MOUSEWHEEL event, set its rotation and modifiers, and call OnMouseWheel directly, because the method is public. It should pin down that Ctrl changes view.xRangeIndex like ZoomX, that Ctrl+Shift changes the current group's range like ZoomY, and that Shift moves VerticalBar() by one and stops at both ends. It should also check that an event without modifiers, and one with Ctrl+Alt, still step along X, and that a modified event with rotation 0 changes nothing.

@@ -7,6 +7,9 @@
  * view therefore stays invisible until Redraw runs, and backBuffer must stay selected in memoryDc
  * between calls. Printing sends the same view through the same kind of surface to a printer's
  * context.
+ *
+ * With the wheel, Ctrl means zooming instead of scrolling and Shift means the Y axis instead of the
+ * X axis. WheelActionFor holds this rule, and the tool tips of the arrows and bars repeat it.
  */
 #include "charts/graphpanel.h"
 
@@ -84,6 +87,49 @@
   return bitmap;
 }
 
+// What one turn of the wheel does to the chart.
+enum eWheelAction { wa_StepX, wa_ScrollY, wa_ZoomX, wa_ZoomY };
+
+// The whole set of keys has to match, so a combination with another key, such as Ctrl+Alt, steps
+// along the X axis like the wheel alone.
+eWheelAction WheelActionFor(int modifiers) {
+  switch (modifiers) {
+    case wxMOD_CONTROL:
+      return wa_ZoomX;
+    case wxMOD_SHIFT:
+      return wa_ScrollY;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+      return wa_ZoomY;
+    default:
+      return wa_StepX;
+  }
+}
+
+// The thumb position one step further: up for a positive rotation, down for a negative one. It
+// stays within 0 and the last position the thumb can take, so at an end it is the present one.
+int WheeledPosition(const cScrollBar& bar, int rotation) {
+  const int position = bar.GetThumbPosition();
+  if (rotation == 0) return position;
+  const int last = std::max(bar.GetRange() - bar.GetThumbSize(), 0);
+  return std::clamp(rotation > 0 ? position - 1 : position + 1, 0, last);
+}
+
+// The tool tip of a zoom arrow, with the wheel gesture that does the same.
+wxString ArrowTip(wxWindowID id) {
+  switch (id) {
+    case cGraphPanel::idZoomXIn:
+      return "Zoom In X-Axis (Ctrl+Wheel)";
+    case cGraphPanel::idZoomXOut:
+      return "Zoom Out X-Axis (Ctrl+Wheel)";
+    case cGraphPanel::idZoomYIn:
+      return "Zoom In Y-Axis (Ctrl+Shift+Wheel)";
+    case cGraphPanel::idZoomYOut:
+      return "Zoom Out Y-Axis (Ctrl+Shift+Wheel)";
+    default:
+      return wxString();
+  }
+}
+
 }  // namespace
 
 // A number outside 0 to 5 gives the line icon. White is the fill unless a case sets its own brush,
@@ -193,6 +239,7 @@
   // result.
   auto* holder = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
   auto* button = new wxBitmapButton(holder, id, ArrowBitmap(w, h, direction));
+  button->SetToolTip(ArrowTip(id));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(button, 0, 0);
   holder->SetSizerAndFit(sizer);
@@ -340,9 +387,11 @@
   ResizeBuffer(wxSize(5, 5));
 
   horizontalBar = new cScrollBar(this, idHorizontalBar, wxDefaultPosition, wxDefaultSize, wxSB_HORIZONTAL);
+  horizontalBar->SetToolTip("Scroll X-Axis (Wheel)");
   KeepAtLeastBestSize(*horizontalBar, wxSize(10, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this)));
   verticalBar = new cScrollBar(this, idVerticalBar, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
   const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+  verticalBar->SetToolTip("Scroll Y-Axis (Shift+Wheel)");
   KeepAtLeastBestSize(*verticalBar, wxSize(barWidth, 10));
   // The vertical bar starts empty; SyncScrollBars fills it in from the view later.
   verticalBar->SetScrollbar(0, 0, 0, 0);
@@ -592,7 +641,30 @@
 }
 
 void cGraphPanel::OnMouseWheel(wxMouseEvent& event) {
-  view.Wheel(event.GetWheelRotation());
+  const int rotation = event.GetWheelRotation();
+  switch (WheelActionFor(event.GetModifiers())) {
+    case wa_ZoomX:
+      // ZoomX and ZoomY update the bars and the picture themselves. A rotation of 0 has no
+      // direction and must not count as zooming out.
+      if (rotation != 0) ZoomX(rotation > 0);
+      return;
+    case wa_ZoomY:
+      if (rotation != 0) ZoomY(rotation > 0);
+      return;
+    case wa_ScrollY: {
+      const int position = WheeledPosition(*verticalBar, rotation);
+      if (position == verticalBar->GetThumbPosition()) return;
+      // The bar moves first and the view takes the same position, as if the thumb had been dragged
+      // there.
+      verticalBar->SetThumbPosition(position);
+      view.VerticalScroll(position);
+      Redraw();
+      return;
+    }
+    case wa_StepX:
+      break;
+  }
+  view.Wheel(rotation);
   SyncScrollBars();
   Redraw();
 }
